In crystals with oblique axes and a small asymmetric unit, the distance table drops symmetric copies that lie closer than the requested distance to the unit. Contacts are then missed in the anti-bump cost, occupancy correction and minimum-distance table. Those copies must be kept.

KeepCopiesNearUnit decides which copies survive by comparing their fractional coordinates with the box of the asymmetric unit widened by maxDist / a, maxDist / b and maxDist / c. Dividing by the edge length is only right when the axes are perpendicular. In an oblique cell, two points maxDist apart can differ along x by more than maxDist / a, because what limits the difference is the spacing of the lattice planes, and that spacing is shorter than the edge. A copy in that gap is discarded before any distance is computed, so nothing later can recover it.

The exact bound for each axis is maxDist times the length of the matching row of the matrix that turns orthonormal coordinates into fractional ones. Crystal already holds that matrix as mOrthMatrixInverse, so I pass it in place of the crystal. I could derive the spacings from LatticePar and the angles instead, but that needs a volume formula and repeats what the matrix already contains. Adding a fixed safety factor to maxDist / a would still fail for sufficiently sharp angles.

Take a = b = 20, gamma = 120 degrees, c perpendicular to both, maxDist = 4 and xMax = yMax = 0.5. At present hiX is 11468 and loX is 13107, so a copy at x = 0.72, which is 11796 in fixed point, is dropped. Yet a component at (0.5, 0.3, z) is only about 3.81 A from a copy at (0.72, 0.41, z). With the row length the reach is about 0.231 instead of 0.2, hiX becomes 11975 and the copy is kept. In a cell with right angles the row length is 1 / a, so the bounds are the same up to rounding.

The early return for units filling 0.6 of the cell or more stays, as does the choice of the reference copy. Oblique cells may keep more copies, so BumpMergeCost, CalcDynPopCorr and GetMinDistanceTable can give different, more complete values there. A test should place a pair like the one above in a hexagonal or monoclinic group, check that the contact is counted, and check that an orthogonal cell still gives its previous values.

@@ -181,19 +181,25 @@
 // With a small asymmetric unit, only the copies within maxDist of it (through
 // the periodic wrap) are kept, and a component whose copy lies inside it
 // takes that copy as its reference. Returns the number of copies kept.
-long KeepCopiesNearUnit(const Crystal& crystal, const AsymmetricUnit& unit, float maxDist, long nbCopy,
+long KeepCopiesNearUnit(const QuorMatrix<float>& orthInverse, const AsymmetricUnit& unit, float maxDist, long nbCopy,
                         QuorVector<int>& copyXYZ, QuorVector<int>& refXYZ, std::vector<long>& copyComponent)
 {
     const float xMax = unit.GetXMax(), yMax = unit.GetYMax(), zMax = unit.GetZMax();
     if (!(xMax * yMax * zMax < 0.6f)) return nbCopy;
     const int xM = ToFixed(xMax), yM = ToFixed(yMax), zM = ToFixed(zMax);
-    const float a = crystal.LatticePar(0), b = crystal.LatticePar(1), c = crystal.LatticePar(2);
-    const int hiX = static_cast<int>((maxDist / a + xMax) * kFixedOne);
-    const int loX = static_cast<int>((1 - maxDist / a) * kFixedOne);
-    const int hiY = static_cast<int>((maxDist / b + yMax) * kFixedOne);
-    const int loY = static_cast<int>((1 - maxDist / b) * kFixedOne);
-    const int hiZ = static_cast<int>((maxDist / c + zMax) * kFixedOne);
-    const int loZ = static_cast<int>((1 - maxDist / c) * kFixedOne);
+    // Largest fractional difference along each axis of two points maxDist
+    // apart: with oblique axes it exceeds maxDist divided by the cell edge.
+    float reach[3];
+    for (int a = 0; a < 3; ++a) {
+        const float r0 = orthInverse(a, 0), r1 = orthInverse(a, 1), r2 = orthInverse(a, 2);
+        reach[a] = maxDist * std::sqrt(r0 * r0 + r1 * r1 + r2 * r2);
+    }
+    const int hiX = static_cast<int>((reach[0] + xMax) * kFixedOne);
+    const int loX = static_cast<int>((1 - reach[0]) * kFixedOne);
+    const int hiY = static_cast<int>((reach[1] + yMax) * kFixedOne);
+    const int loY = static_cast<int>((1 - reach[1]) * kFixedOne);
+    const int hiZ = static_cast<int>((reach[2] + zMax) * kFixedOne);
+    const int loZ = static_cast<int>((1 - reach[2]) * kFixedOne);
     long kept = 0;
     for (long k = 0; k < nbCopy; ++k) {
         const int x = copyXYZ(3 * k), y = copyXYZ(3 * k + 1), z = copyXYZ(3 * k + 2);
@@ -391,8 +397,8 @@
     }
     ReduceToFixed(positions.data(), 3 * nbCopy, mDistCopyXYZ.data());
 
-    nbCopy = KeepCopiesNearUnit(*this, mSpaceGroup.GetAsymmetricUnit(), maxDist, nbCopy, mDistCopyXYZ, mDistRefXYZ,
-                                copyComponent);
+    nbCopy = KeepCopiesNearUnit(mOrthMatrixInverse, mSpaceGroup.GetAsymmetricUnit(), maxDist, nbCopy, mDistCopyXYZ,
+                                mDistRefXYZ, copyComponent);
     // The pairs are kept up to maxDist, whichever copies were retained.
     mDistTableMaxDist = maxDist;
 
